A game record whose clicks cannot fit its board, because one lies past the board's last column or row or because there are more clicks than cells, is still accepted by `ReadGameRecord` and refused only by the replay. Such junk should be refused at the reading step, before it counts against the sender's limit. The refusal text and the verdict of `CheckGameRecord` should stay the same.

`ReadGameRecord` is the cheap step. It runs before the sender's limit, so that junk uses up no one's allowance, and `ReplayReadGame` follows for whatever was read. At present the only check on the turns is that `ParseTurns` could read them. A record with well-formed characters but hopeless clicks therefore comes back as a game, and only `replay.Legal()` turns it down, after the replay has been set up.

Two faults can be recognised from the board's dimensions alone, without playing. One is a click beyond the last column or row, which is illegal at any point in a game. The other is having more clicks than the board has cells. A legal click removes at least one block, either a group or a lone block taken by a one-bomb, and nothing refills the board, so such a list must contain an illegal click. Empty cells and lone blocks depend on the moves before them, so they remain the replay's business. Charges name no cell and remove no block, so I skip them and leave their number unbounded here.

The dimensions come from `MakeBoard`, which deals the whole board. That is more work than a table of sizes would need, but a table here would duplicate the rules and could drift from them. I run the check last in the reading, so a record refused for an earlier reason never pays for it. An honest record has its board dealt once more than before, which is a small cost for a board of this kind. Moving the whole replay into the reading would catch more, but it would defeat the split between the cheap step and the expensive one.

Take a board 18 columns wide and 10 rows high, with a click in column 19. Today the reading returns a game with an empty `Refusal`, and the replay answers "game record with an illegal turn". With the check, the reading itself gives that answer. On the same board, 181 clicks that all lie on it are also refused while reading, because there are only 180 cells. Exactly 180 clicks still go to the replay, as does a click in column 18, row 10. I compare only against the upper edges, since the text form counts from 0 for the first column and row and so cannot name a cell before them.

Both steps must use the same wording so that the refusal counts keep one reason for one fault, which is why the text becomes a shared constant. `CheckGameRecord` gives the same verdict as before: these records always contain an illegal turn, and the replay tests for that ahead of an unfinished game or a differing total. Tests should call `ReadGameRecord` directly with a click on the last cell and one just past each edge, and with as many clicks as cells and one more. A further case should show that added charges do not count as clicks.

@@ -21,6 +21,25 @@
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-1, 86'400'000) is 0 - 1 =
 // -1, which puts a time just before 1970 in day -1.
 int64_t FloorDiv(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// Both steps refuse an illegal turn in the same words, so the counts keep one reason for it.
+constexpr const char* kIllegalTurn = "game record with an illegal turn";
+
+// Whether the clicks cannot all be legal on a board of this size, whatever its blocks: one lies
+// past the last column or row, or there are more of them than cells, though every legal click
+// removes at least one block. What depends on the moves before a click is left to the replay.
+bool HasImpossibleClicks(const GameRecord& game) {
+    const BoardGrid board = MakeBoard(game.Code);
+    const int cells = board.Width() * board.Height();
+    int clicks = 0;
+    for (const RecordedTurn& turn : game.Turns) {
+        // A charge names no cell and removes no block.
+        if (turn.What != RecordedTurn::Kind::Click) continue;
+        if (turn.Column > board.Width() || turn.Row > board.Height()) return true;
+        if (++clicks > cells) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
 
     GameRecordReading turns = ParseTurns(*code.Code, rest.substr(codeEnd + 1));
     if (!turns.Record) return Refuse("game record's turns unreadable");
+    // This check deals the board, so it comes last, when everything else has been read.
+    if (HasImpossibleClicks(*turns.Record)) return Refuse(kIllegalTurn);
     // ScoreBytes points into `datagram`, so it is valid only while the datagram's bytes live.
     return {ReadGame{std::move(*parsed.Record), std::move(key), scoreBytes, std::move(*turns.Record)}, ""};
 }
@@ -74,7 +95,7 @@
     const Replay replay = ReplayGameRecord(read.Game);
     // The checks run in this order, so a game with an illegal turn is reported as such even if it
     // is also unfinished.
-    if (!replay.Legal()) return {std::nullopt, "game record with an illegal turn"};
+    if (!replay.Legal()) return {std::nullopt, kIllegalTurn};
     if (!replay.Result) return {std::nullopt, "game record of an unfinished game"};
     if (replay.Result->Total != read.Record.Score) return {std::nullopt, "game record whose total differs from the replay"};
 
